With NumLock off, the 2, 4, 6 and 8 of the numeric keypad are cursor keys, but the game ignores them. The frontend reports such a press with the keypad's own keycode and no character, and nothing is queued for it. The same happens with NumLock on while Shift is held. These presses should act as the down, left, right and up arrows, with Shift and Ctrl reported as they are for the arrow keys, so that the keypad can steer. A digit that arrives with a keypad key must still be typed as that digit, and the other keys must keep their present meaning.

`named_key` decides which keycodes have a fixed meaning. Its switch knows `RETROK_LEFT`, `RETROK_RIGHT`, `RETROK_UP` and `RETROK_DOWN`, and from the keypad it knows only `RETROK_KP_ENTER`. The keypad digits fall into `default` and give `std::nullopt`, so `keyboard_keys` passes them on as if they were ordinary characters. That is right when the press carries a digit, but it loses the press when the key is being used to move the cursor.

Take `RETROK_KP4` with character 0 and modifiers 0, which is the 4 key with NumLock off. Today `named_key` returns nothing, the Ctrl test does not apply, and `typed(0)` returns an empty vector because 0 is below 0xA0. With the new lines the same press gives one `HostKey` with kind `LEFT`, byte 0 and shift 0, which is what the left arrow gives without modifiers.

The keycode alone cannot settle the meaning, because the same key is a digit in one state and an arrow in another. The press also brings a character and the modifiers, so the decision needs all three. `named_key` therefore has to receive the character as well, and its call in `keyboard_keys` changes with it. The signature of `keyboard_keys` stays as it is, which matters because the unit tests call it directly and `KeyboardInput::event` passes its results to the queue.

A character that comes with the key has to win. If `RETROK_KP4` arrives with '4', the frontend has already applied the keyboard layout and the lock state, and the player expects a digit. This also covers a frontend that never reports `RETROKMOD_NUMLOCK`: its digits come with a character, so a missing modifier bit does not turn them into arrows. `RETROK_KP4` with '4' gives `BYTE` 0x34 today, and it still does afterwards.

When there is no character, NumLock off means the cursor. Shift needs a rule of its own, because on common desktop systems holding it suspends NumLock, and the press then arrives without a character although the NumLock bit is set. I treat Shift without a character as the cursor too. `RETROK_KP4` with character 0 and both `RETROKMOD_NUMLOCK` and `RETROKMOD_SHIFT` gives nothing today, and it will give `LEFT` with shift 0x01.

The remaining case is NumLock on, no Shift and no character. It is tempting to make up the digit from the keycode there, but I decide against it. The keyboard callback allows a keycode and its character to arrive in two separate events, with the second one carrying `RETROK_UNKNOWN`. If the first event produced a digit and the second one typed it again, the player would get it twice. Such a press therefore goes on to `typed`, which returns nothing for character 0, and a digit that follows in its own event is typed once.

Ctrl makes the order in `keyboard_keys` matter. That function returns nothing for any press with `RETROKMOD_CTRL` that `named_key` has not claimed. For `RETROK_KP8` with character 0 and only Ctrl held, today's result is empty. Because the keypad arrows are decided inside `named_key`, before the Ctrl test, the new result is `UP` with shift 0x10, just like the up arrow with Ctrl. Ctrl with the same key under NumLock and without Shift is not a cursor press, so the Ctrl test still drops it.

I could add four more cases to the switch, each with its own condition on the character and NumLock. That would repeat the condition, and the arrow results would then stand in two places. What distinguishes the rows is plain data: a keycode, a kind, whether the shift state is carried, and whether the key is also a digit. A table called `NAMED_KEYS` states this directly, and `keypad_moves_cursor` holds the one rule that is real logic. A single path then builds the `HostKey` for an arrow, whichever key it came from.

Moving the existing keys into the table must not alter them. The arrows, Return and keypad Enter carry the shift state today, while Backspace, Escape and the two Stop keys leave it at 0, so the `carries_shift` column records exactly that. The machine's headers also declare `key_reports_shift`, which answers a similar question. I do not use it here, because I would first have to check that it agrees with this switch for all of these kinds, and a difference would silently change what a key reports.

Ctrl+C does not fit the table, since it is the only meaning that depends on Ctrl being held. It becomes a test at the top of `named_key`, with the same outcome as before: `CTRL_C` with Ctrl, and otherwise on to the ordinary characters. `RETROK_c` has no row in the table, so without Ctrl the search finds nothing and the function returns `std::nullopt`, as the switch does.

Only 2, 4, 6 and 8 get rows. The other keypad digits stand for functions such as Home or Page Up when NumLock is off, and `HostKeyKind` has no counterpart for those. For them a press without a character still gives nothing. The lookup is a linear search over fourteen rows for each key press, which costs nothing that matters at typing speed, so a map would only add machinery.

Tests should go through `keyboard_keys` and pin down each of the four keypad keys with character 0 and no modifiers, because a swapped pair of rows would be easy to miss in review. Further cases worth fixing are Shift with NumLock giving shift 0x01, Ctrl alone giving 0x10, and NumLock alone giving an empty result. `RETROK_KP4` with '4' should give `BYTE` 0x34 both with and without the NumLock bit. A case each for Backspace with Shift and for Return with Shift would guard the `carries_shift` column.

@@ -1,5 +1,7 @@
 /*
  * Translates RetroArch key events into the machine's keys and queues them until the frontend asks.
+ * The keypad's 2, 4, 6 and 8 are arrows when they come without a character and either NumLock is
+ * off or Shift is held.
  * event() converts a key press and appends the result, and take() empties the queue in one go. The
  * mutex guards keys_, so the two may be called from different threads.
  */
@@ -7,46 +9,62 @@
 
 #include <libretro.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "platform/machine/machine.h"
 
 namespace {
+// A keycode that stands for one of the machine's keys whatever the keyboard layout.
+struct NamedKey {
+    unsigned keycode;
+    HostKeyKind kind;
+    bool carries_shift;
+    bool keypad_digit;  // also a digit: has this meaning only when keypad_moves_cursor() says so
+};
+
+// Backspace, Escape and Stop carry no shift state, unlike the arrows and Return.
+constexpr NamedKey NAMED_KEYS[] = {
+    {RETROK_LEFT, HostKeyKind::LEFT, true, false},
+    {RETROK_RIGHT, HostKeyKind::RIGHT, true, false},
+    {RETROK_UP, HostKeyKind::UP, true, false},
+    {RETROK_DOWN, HostKeyKind::DOWN, true, false},
+    {RETROK_KP4, HostKeyKind::LEFT, true, true},
+    {RETROK_KP6, HostKeyKind::RIGHT, true, true},
+    {RETROK_KP8, HostKeyKind::UP, true, true},
+    {RETROK_KP2, HostKeyKind::DOWN, true, true},
+    {RETROK_RETURN, HostKeyKind::RETURN, true, false},
+    {RETROK_KP_ENTER, HostKeyKind::RETURN, true, false},
+    {RETROK_BACKSPACE, HostKeyKind::BS, false, false},
+    {RETROK_ESCAPE, HostKeyKind::ESC, false, false},
+    {RETROK_PAUSE, HostKeyKind::STOP, false, false},
+    {RETROK_BREAK, HostKeyKind::STOP, false, false},
+};
+
 uint8_t shift_state(uint16_t modifiers) {
     return uint8_t(((modifiers & RETROKMOD_SHIFT) ? 0x01 : 0) |
                    ((modifiers & RETROKMOD_CTRL) ? 0x10 : 0));
 }
 
-std::optional<HostKey> named_key(unsigned keycode, uint16_t modifiers) {
-    const uint8_t shift = shift_state(modifiers);
-    switch (keycode) {
-        case RETROK_LEFT:
-            return HostKey{HostKeyKind::LEFT, 0, shift};
-        case RETROK_RIGHT:
-            return HostKey{HostKeyKind::RIGHT, 0, shift};
-        case RETROK_UP:
-            return HostKey{HostKeyKind::UP, 0, shift};
-        case RETROK_DOWN:
-            return HostKey{HostKeyKind::DOWN, 0, shift};
-        case RETROK_RETURN:
-        case RETROK_KP_ENTER:
-            return HostKey{HostKeyKind::RETURN, 0, shift};
-        case RETROK_BACKSPACE:
-            // Backspace, Escape and Stop carry no shift state, unlike the arrows and Return.
-            return HostKey{HostKeyKind::BS};
-        case RETROK_ESCAPE:
-            return HostKey{HostKeyKind::ESC};
-        case RETROK_PAUSE:
-        case RETROK_BREAK:
-            return HostKey{HostKeyKind::STOP};
-        case RETROK_c:
-            // Without Ctrl the letter goes on to typed() as an ordinary character.
-            if (modifiers & RETROKMOD_CTRL) return HostKey{HostKeyKind::CTRL_C};
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+// Whether a keypad digit key moves the cursor in this press. A character that came with the key
+// wins. Without one, NumLock off means the cursor, and so does Shift, which suspends NumLock.
+// With NumLock on and no Shift, the digit may still follow in an event of its own.
+bool keypad_moves_cursor(uint32_t character, uint16_t modifiers) {
+    if (character != 0) return false;
+    return (modifiers & RETROKMOD_SHIFT) || !(modifiers & RETROKMOD_NUMLOCK);
+}
+
+std::optional<HostKey> named_key(unsigned keycode, uint32_t character, uint16_t modifiers) {
+    // Without Ctrl the letter goes on to typed() as an ordinary character.
+    if (keycode == RETROK_c && (modifiers & RETROKMOD_CTRL)) return HostKey{HostKeyKind::CTRL_C};
+    const auto* const key =
+        std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                     [keycode](const NamedKey& k) { return k.keycode == keycode; });
+    if (key == std::end(NAMED_KEYS)) return std::nullopt;
+    if (key->keypad_digit && !keypad_moves_cursor(character, modifiers)) return std::nullopt;
+    return HostKey{key->kind, 0, key->carries_shift ? shift_state(modifiers) : uint8_t(0)};
 }
 
 // Encodes one code point as UTF-8: U+3042 becomes E3 81 82. A value past U+10FFFF gives an empty
@@ -75,8 +93,8 @@
     if (character == ' ') return {HostKey{HostKeyKind::SPACE}};
     if (character > ' ' && character < 0x7F)
         return {HostKey{HostKeyKind::BYTE, uint8_t(character)}};
-    // Drops control characters, including 0x7F to 0x9F, and surrogates, which are not characters
-    // on their own and have no valid UTF-8 form.
+    // Drops 0, which stands for a key without a character, control characters, including 0x7F to
+    // 0x9F, and surrogates, which are not characters on their own and have no valid UTF-8 form.
     if (character < 0xA0 || (character >= 0xD800 && character < 0xE000)) return {};
     std::string sjis;
     // A character the machine cannot show is not typed at all.
@@ -90,9 +108,10 @@
 }  // namespace
 
 std::vector<HostKey> keyboard_keys(unsigned keycode, uint32_t character, uint16_t modifiers) {
-    // Named keys come first, or Ctrl+C would be dropped by the Ctrl test below.
-    if (const auto key = named_key(keycode, modifiers)) return {*key};
-    // Ctrl with a letter is a control code the game has no use for.
+    // Named keys come first, or Ctrl+C and Ctrl with an arrow would be dropped by the Ctrl test
+    // below.
+    if (const auto key = named_key(keycode, character, modifiers)) return {*key};
+    // Ctrl with a letter is a control code the game has no use for; a keypad digit goes with it.
     if (modifiers & RETROKMOD_CTRL) return {};
     return typed(character);
 }
